When a run of the program under test goes wrong, these tests say too little about why. A run that never starts and one that exceeds its time limit both give exit code -1 and no text, even if the program wrote to standard error. The Latin-1 file name test starts its own process and never checks for a crash.

Every failed exit-code check should say how the run ended and show what reached standard error, and the Latin-1 test should be held to the same rules. Cover the different endings with a test. Existing checks must stay.

The helper `runProgram` starts `PAGINOR_GUI`, waits up to 60000 ms and returns a `ProgramRun` with an exit code and the text from standard error. If `waitForFinished` returns false, it kills the process and returns `r` at once. At that point `r` still holds its defaults, so `exitCode` is -1 and `errors` is empty. Standard error is read only further down, on the path that this early return skips.

`waitForFinished` returns false in two quite different situations: when the time runs out, and when the process never started. The caller cannot tell them apart. A missing binary and a hanging screenshot run both produce a failed comparison of -1 with 0, followed by an empty message. The hang is the worse of the two, because anything the program wrote before it got stuck is exactly what I would want to read.

A crash is a little better off. It is mapped to -2 and its standard error is kept, but the reader of the failure has to know what -2 stands for, and nothing next to the field explains it. In the test for bad screenshot arguments, the two comparisons with exit code 2 carry no message at all, so an unexpected code shows up there as a bare number.

The Latin-1 test has a different weakness. It needs `/bin/sh` to build a file name containing a byte that a `QProcess` argument could not carry, and the helper can only start `PAGINOR_GUI`. The test therefore repeats the process setup and then compares `p.exitCode()` with 0 without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so this check does not properly rule out a crash, which the helper does.

I want to solve both in the helper. `runProgram` gets two further parameters with defaults: the program to start, which is `PAGINOR_GUI` unless given, and the time limit, which stays at 60000 ms unless given. Calls that pass only arguments keep their meaning. The Latin-1 test can then hand its shell command to the helper, and the second copy of the setup goes away. The alternative of adding an `exitStatus()` check to that test alone would fix one line and leave two places to keep in step.

For the outcome I add a member `ending` to `ProgramRun` that states in words how the run ended, and a small `report()` that joins it with the standard error text. I considered giving each kind of ending its own negative exit code instead. That would separate the cases, but a failed check would still print a number to look up. The codes -1 and -2 keep their present meaning, and a comment beside the field now states it.

Inside the helper, a false result from `waitForFinished` is split by `p.error()`. With `QProcess::FailedToStart` there is nothing to kill and no output to collect, so the helper records Qt's own error string and returns. Otherwise the process is killed, the limit is written into `ending`, and control goes on to the common line that reads standard error. `QProcess` keeps what it has already received from the pipe, so text written before the kill is still available there.

Take a shell that writes `wartet` to standard error and then sleeps for 60 seconds, with a limit of 2000 ms. Under the present handling of a timeout, the result would be exit code -1 and an empty `errors`. With the new handling, the exit code is still -1, but `ending` reads `killed after 2000 ms` and `errors` holds `wartet` with its line end. For a shell that writes `kaputt` and exits with 3, the code 3 and the text come through as they would today, and `report()` puts `exit code 3` in front of them.

The existing checks then stream `r.report()` where they stream `r.errors.toStdString()`, and the two bare comparisons with 2 gain the same message. None of the expected values changes. In the Latin-1 test the check on the exit code takes over from the separate assertion that the process finished, since a timeout yields -1 and a failed start does too. A crash now yields -2 there and fails reliably. I keep it as `EXPECT_EQ`, so the check on the picture still runs afterwards.

These endings need a test of their own, because a healthy program shows none of the abnormal ones. The shell can stand in for the program: it can exit with a chosen code, kill itself with `kill -KILL $$`, or sleep past a short limit. For the failed start I use a path inside a fresh directory from `TempDir`, where no such file exists. In that case I compare only the beginning of `ending`, because the rest is Qt's wording and may differ between versions.

Two details of the sleeping case matter. The command uses `exec sleep 60`, so that the kill hits the sleeping process itself instead of leaving it behind as an orphan that holds the pipe open. The limit of 2000 ms is a compromise: the shell needs enough time to start and write its line even on a busy machine, while the test should not add much to the total run. A much shorter limit would save little and could make the check on `wartet` unreliable.

The shell is no new requirement, since the Latin-1 test already depends on `/bin/sh`. That test also keeps the same environment, because the helper sets `QT_QPA_PLATFORM` to `offscreen` before it starts whatever it is given, and the shell passes this on to the program it replaces itself with. If the shell cannot execute the program, it exits with a nonzero code of its own, and its complaint on standard error now appears in the report together with that code.

@@ -16,23 +16,38 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
-  QString errors;
+  int exitCode = -1;   // -1: not started or killed at the time limit, -2: crashed
+  std::string ending;  // how the run ended, in words
+  QString errors;      // standard error, as far as it was written
+
+  // What a failed check shows of the run.
+  std::string report() const { return ending + "\nstandard error: " + errors.toStdString(); }
 };
 
-ProgramRun runProgram(const QStringList& args) {
+// Runs the program, or another one in its place; a run longer than `timeoutMs` is killed.
+ProgramRun runProgram(const QStringList& args, const QString& program = PAGINOR_GUI,
+                      int timeoutMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
-  p.start(PAGINOR_GUI, args);
+  p.start(program, args);
   ProgramRun r;
-  if (!p.waitForFinished(60000)) {
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart) {
+      r.ending = "could not be started: " + p.errorString().toStdString();
+      return r;
+    }
     p.kill();
     p.waitForFinished();
-    return r;
+    r.ending = "killed after " + std::to_string(timeoutMs) + " ms";
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    r.ending = "exit code " + std::to_string(r.exitCode);
+  } else {
+    r.exitCode = -2;
+    r.ending = "crashed";
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.errors = QString::fromUtf8(p.readAllStandardError());
   return r;
 }
@@ -43,7 +58,7 @@
   const ProgramRun r =
       runProgram({"--screenshot", png, "--size", "900x700", "--zoom", "Ganze Seite", "--show-marks",
                   "--select-all", QString::fromStdString(ExampleDocument())});
-  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.report();
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(900, 700));
@@ -86,7 +101,7 @@
   const QString png = QString::fromStdString(dir + "/kurz.png");
   const ProgramRun r = runProgram({"--screenshot", png, "--zoom", "50", "--size", "1400x2400",
                                    QString::fromStdString(ExampleDocument())});
-  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  ASSERT_EQ(r.exitCode, 0) << r.report();
   QImage image(png);
   ASSERT_EQ(image.size(), QSize(1400, 2400));
   int pagesSeen = 0;
@@ -116,15 +131,11 @@
   const std::string name = dir + "/Alte \xC4nderung.sbl";
   std::filesystem::copy_file(ExampleDocument(), name);
   const QString png = QString::fromStdString(dir + "/alt.png");
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.start("/bin/sh",
-          {"-c", "exec \"$0\" --screenshot \"$1\" \"$(printf '%s/Alte \\304nderung.sbl' \"$2\")\"",
-           PAGINOR_GUI, png, QString::fromStdString(dir)});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const ProgramRun r = runProgram(
+      {"-c", "exec \"$0\" --screenshot \"$1\" \"$(printf '%s/Alte \\304nderung.sbl' \"$2\")\"",
+       PAGINOR_GUI, png, QString::fromStdString(dir)},
+      "/bin/sh");
+  EXPECT_EQ(r.exitCode, 0) << r.report();
   EXPECT_FALSE(QImage(png).isNull());
 }
 
@@ -133,13 +144,35 @@
   const QString png = QString::fromStdString(dir + "/x.png");
   ProgramRun r = runProgram(
       {"--screenshot", png, "--size", "riesig", QString::fromStdString(ExampleDocument())});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.report();
   EXPECT_TRUE(r.errors.contains(QString::fromUtf8("Ungültige Fenstergröße")))
-      << r.errors.toStdString();
+      << r.report();
   r = runProgram({"--screenshot", png, QString::fromStdString(dir + "/fehlt.sbl")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_TRUE(r.errors.contains("fehlt.sbl")) << r.errors.toStdString();
+  EXPECT_EQ(r.exitCode, 2) << r.report();
+  EXPECT_TRUE(r.errors.contains("fehlt.sbl")) << r.report();
   EXPECT_FALSE(std::filesystem::exists(png.toStdString()));
+}
+
+TEST(ShellProgram, ARunTellsHowItEnded) {
+  // The shell stands in for the program, as it can end in each way on demand.
+  const QString sh = "/bin/sh";
+  ProgramRun r = runProgram({"-c", "echo kaputt >&2; exit 3"}, sh);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.report(), "exit code 3\nstandard error: kaputt\n");
+
+  r = runProgram({"-c", "echo kaputt >&2; kill -KILL $$"}, sh);
+  EXPECT_EQ(r.exitCode, -2);
+  EXPECT_EQ(r.report(), "crashed\nstandard error: kaputt\n");
+
+  // What was written before the time ran out is kept.
+  r = runProgram({"-c", "echo wartet >&2; exec sleep 60"}, sh, 2000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.report(), "killed after 2000 ms\nstandard error: wartet\n");
+
+  const std::string missing = TempDir("shell_program_ending") + "/fehlt";
+  r = runProgram({}, QString::fromStdString(missing));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ending.rfind("could not be started: ", 0), 0u) << r.report();
 }
 
 }  // namespace
